Steered wheels of vehicles built from element files turn through the same angle at any speed, so full input at motorway or landing speed asks for a violent turn. At speeds above 20 m/s, the nose, tail and road wheel angles should shrink as the vehicle goes faster, keeping fast runs controllable. At or below 20 m/s, steering must stay exactly as it is today.

In `drive_element`, the `nosew`, `tailw` and `steer` codes each pass `v.steer_angle` times the input times its absolute value to `rigid_body_set_angles`. This softens small movements, but the speed of the vehicle plays no part in it. The side acceleration of a turn grows roughly with the square of the speed for a given wheel angle. An angle that suits parking or taxiing is therefore far too large at 40 m/s, where it asks for four times the side acceleration that it asks for at 20 m/s.

I want the angle to fall with the same square above a fixed speed. Full input then asks for about the same side acceleration at any higher speed, instead of one that keeps growing. A linear fade would still let that demand rise with speed, and a hard cap on the angle would need a separate value for each `steer_angle`. Scaling `in.r` and `in.y` themselves would be wrong, because ailerons, rudders and other elements read the same inputs. The three cases differ only in input and sign, so one small helper can hold the formula, and `tailw` negates its result.

For the speed I take the length of `v.velocity` and not `v.airspeed`, because wind over a standing vehicle should not reduce its steering. The velocity is probably the one stored at the end of the previous frame, which is close enough for a gradual fade. On a moving deck it probably includes the deck's own motion. A limit of 20 m/s leaves room for slow taxiing on a ship, but a fast ship would start the fade a little early, and I accept that. The comment on `Inputs` says the controls may already be limited by speed, so for some aircraft the two reductions multiply. That only makes the wheel straighter when it is fast.

Take a `steer_angle` of 0.5 and full input. At 40 m/s the present code gives 0.5 rad. With the fade, the ratio is 20 / 40, its square is 0.25, and the angle becomes 0.125 rad. With half input at 10 m/s, both versions give 0.125 rad, because `std::fmax` holds the divisor at 20 and the ratio is exactly 1. The same floor on the divisor avoids a division by zero at rest, and the angle is continuous at 20 m/s.

A test should pin down that angles at rest and at exactly 20 m/s equal today's values, and that doubling the speed to 40 m/s leaves a quarter of the angle. It should also check that `tailw` keeps the opposite sign to `nosew`, and that a strong wind on a standing vehicle changes nothing. The comment about softening describes the formula, so it belongs with the helper, and the cases need only a short remark about the tail wheel's sign.

@@ -44,6 +44,20 @@
     e.mixture = v.controls[kInputMixture];
     e.prop_pitch = v.controls[kInputPropellerPitch];
     e.throttle = engine_command(v, e, vector);
+}
+
+// Speed in metres per second up to which steered wheels turn through their full angle: 72 km/h.
+constexpr float kFullSteerSpeed = 20.0f;
+
+// Angle of a steered wheel for an input of -1 to 1. Input times its own size keeps the sign but
+// softens small movements: half input gives a quarter of the steering angle.
+// The side acceleration of a turn grows with the square of the speed, so above kFullSteerSpeed the
+// angle shrinks by that square: at 40 m/s a quarter of it is left. The speed is taken from
+// velocity and not from airspeed, so that wind does not straighten the wheels of a parked vehicle.
+float steered_wheel_angle(const VehicleObject& v, float input) {
+    const float speed = vec3_length(v.velocity);
+    const float ratio = kFullSteerSpeed / std::fmax(speed, kFullSteerSpeed);
+    return v.steer_angle * input * std::fabs(input) * ratio * ratio;
 }
 
 // One frame's inputs, copied once so that each element sees the same values. r, p and y are the
@@ -79,11 +93,10 @@
             // of 10 and a trim of 0.3 put it at z = 2.
             rigid_body_set_position(e, 0.0f, v.wing_span, (in.t - 0.1f) * v.wing_span);
             break;
-        // Input times its own size keeps the sign but softens small movements: half input gives a
-        // quarter of the steering angle.
-        case ControlCode::nosew: rigid_body_set_angles(e, v.steer_angle * in.y * std::fabs(in.y), 0.0f, 0.0f); break;
-        case ControlCode::tailw: rigid_body_set_angles(e, -v.steer_angle * in.y * std::fabs(in.y), 0.0f, 0.0f); break;
-        case ControlCode::steer: rigid_body_set_angles(e, v.steer_angle * in.r * std::fabs(in.r), 0.0f, 0.0f); break;
+        // A tail wheel turns against the nose wheel to swing the vehicle the same way.
+        case ControlCode::nosew: rigid_body_set_angles(e, steered_wheel_angle(v, in.y), 0.0f, 0.0f); break;
+        case ControlCode::tailw: rigid_body_set_angles(e, -steered_wheel_angle(v, in.y), 0.0f, 0.0f); break;
+        case ControlCode::steer: rigid_body_set_angles(e, steered_wheel_angle(v, in.r), 0.0f, 0.0f); break;
         case ControlCode::flap: e.control_angle = m * v.flaps_position; break;
         case ControlCode::spoiler: e.control_angle = m * v.airbrake_position; break;
         case ControlCode::mrotor: {
